The history file tests cover encoding, decoding, picking records and writing, but none of them read the history back the way the program does, through readHead. If that read returned too few records, ran past record 31, or confused an empty file with an unreadable one, the tests would still pass. Please pin that read for histories shorter than the limit, exactly at it and longer than it, for a missing file, a folder and an empty file, and for a file before and after a shorter list is written over it. Existing checks stay as they are.

The opening comment of these tests says what they pin: recordAt, the count in a kMarker record, and writeRecords never truncating what is already on disk. Reading the file back is not in that description. The history module also declares readHead, which promises the first 31 records' worth of bytes, or nullopt if the file is unreadable. That is a contract with a limit and a failure case, and both are easy to break without noticing.

The writing test comes closest today. After its second writeRecords call it opens the file with QFile, calls readAll and checks the bytes. That proves what is on disk, but not what the program gets when it asks for the head. With the present lines, a four-record file gives 4 * 315 = 1260 bytes through readAll, and record 2 reads "/z". If readHead dropped the last record or returned nothing at all, this test would still pass.

The limit needs files that reach it and go past it, and spelling out 31 or more records by hand would be unreadable. I therefore want a small helper that builds a history from an entry count: a header with kMarker and the count, then entries whose caret is "1", "2" and so on, and whose path is "/1", "/2" and so on. Because entry i is record i + 1, the expected path at any record index is easy to work out, and an off-by-one error shows up as a wrong path as well as a wrong size.

Two entries make a good short case. The file has three records, so the head should be 3 * 315 = 945 bytes, headerCount of record 1 should be 2, and record 3 should read "/2". This catches a reader that always demands a full 31 records, or pads the result to that length.

For the limit I use 30, 31 and 35 entries in one loop. With 30 entries the file holds exactly 31 records, so the head is the whole file. With 31 entries there is one record too many, and with 35 there are 36 records, or 11340 bytes. In all three cases the head should be 31 * 315 = 9765 bytes, record 31 should read "/30" and record 32 should read as empty. The header still carries the full count, so headerCount gives 35 for the longest file even though only 30 entries come back. Each round writes a longer list over the previous one in the same path, so the file only grows, and I check its size on disk first. Without that check, a short write could make the size of the head look right for the wrong reason.

I write 31 and 315 as literals rather than using kLastRecordRead and kRecordBytes. The writing test already compares against 4 * 315, and these tests exist to pin a fixed layout. An expectation computed from the same constants as the code would move along with them if somebody changed one, and the test would then say nothing about it.

The failure side needs care, because an optional has two ways of looking empty. A path with no file and a path that is a folder should both give nullopt. An empty regular file can be read, so it should give a value that holds no bytes, and recordAt on that value should read record 1 as empty. A caller can only tell "no history yet" from "the history could not be read" if those two results stay apart. The implementation probably goes through fs::readStart, whose terms are that anything but a regular file gives nullopt, so I expect all three results to hold as the program stands. I leave out a file without read permission, since that check would depend on the user who runs the tests.

To create the empty file I use fs::writeFile instead of writeRecords with an empty list. What writeRecords does with no records is a separate question, and I do not want this test to rest on it. fs::writeFile reports an fs::Failure, so the setup can be asserted in the same way as the other writes. It also makes it sensible to include platform/FileSystem.h directly, along with QList and optional for the types that the tests now name.

In the writing test I keep the QFile read and its checks, because they are an independent look at the disk. Replacing them with readHead would make the test trust the function that it should be comparing. I add one read of the head between the two writes, where record 2 should be "/a", and one at the end, which should equal the bytes from readAll. Together they show that "/z" really replaced an older value, and that the reader sees the new records as well as the two old ones behind them.

Every optional is asserted with has_value before it is dereferenced, so a failed read stops that test with a clear message instead of undefined behaviour. In the loop I add the entry count to the size and path checks, so a failure there names the history length that caused it. The opening comment should also mention readHead, since it serves as the summary of what these tests guarantee. Nothing outside the tests has to change.

@@ -3,21 +3,36 @@
  * 300-byte path field, both ANSI text padded with blanks. encodeRecord and decodeRecord convert a
  * single record. recordAt picks a record from a whole file by a 1-based index, and headerCount
  * reads the count kept in a kMarker record. writeRecords puts a list on disk without ever
- * truncating what is already there.
+ * truncating what is already there. readHead reads back the first 31 records' worth of bytes, or
+ * nullopt when the file cannot be read.
  */
 #include "book/HistoryFile.h"
 
 #include "platform/AnsiCodec.h"
+#include "platform/FileSystem.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "QtPrinters.h"
 
 namespace {
 
 using namespace history_file;
+
+// A header counting `entries`, then that many entries: caret "1" with path "/1", and so on.
+// Entry i is record i + 1.
+QList<HistoryRecord> historyOf(int entries) {
+    QList<HistoryRecord> records;
+    records << HistoryRecord{kMarker, QString::number(entries)};
+    for (int i = 1; i <= entries; ++i)
+        records << HistoryRecord{QString::number(i), QStringLiteral("/%1").arg(i)};
+    return records;
+}
 
 TEST(HistoryFile, RecordsArePaddedAnsiFields) {
     const QByteArray bytes = encodeRecord({QStringLiteral("12"), QString::fromUtf8("/书/a.txt")});
@@ -75,6 +90,35 @@
         EXPECT_EQ(headerCount({kMarker, QString::fromUtf8(c.path)}), c.count) << c.path;
 }
 
+// A header and two entries are fewer than 31 records, so the head is all 3 * 315 bytes.
+TEST(HistoryFile, TheHeadOfAShortFileIsTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lishi.ly");
+    ASSERT_EQ(writeRecords(path, historyOf(2)), fs::Failure::None);
+    const std::optional<QByteArray> head = readHead(path);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->size(), 3 * 315);
+    EXPECT_EQ(headerCount(recordAt(*head, 1)), 2);
+    EXPECT_EQ(recordAt(*head, 3).Path, QStringLiteral("/2"));
+}
+
+// 30 entries and the header fill the head exactly. Longer files give a head of the same size: it
+// ends with entry 30, while the header still holds the full count.
+TEST(HistoryFile, TheHeadStopsAfterRecord31) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lishi.ly");
+    for (const int entries : {30, 31, 35}) {
+        ASSERT_EQ(writeRecords(path, historyOf(entries)), fs::Failure::None);
+        ASSERT_EQ(QFile(path).size(), (entries + 1) * 315);
+        const std::optional<QByteArray> head = readHead(path);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->size(), 31 * 315) << entries;
+        EXPECT_EQ(headerCount(recordAt(*head, 1)), entries);
+        EXPECT_EQ(recordAt(*head, 31).Path, QStringLiteral("/30")) << entries;
+        EXPECT_EQ(recordAt(*head, 32).Path, QString()) << entries;
+    }
+}
+
 // Two records written over four leave the file at four records. Records 1 and 2 take the new
 // bytes, while 3 and 4 keep the old ones, so index 3 still reads "/b".
 TEST(HistoryFile, WritingNeverShortensTheFile) {
@@ -82,6 +126,9 @@
     const QString path = dir.filePath("Lishi.ly");
     ASSERT_EQ(writeRecords(path, {{kMarker, "4"}, {"1", "/a"}, {"2", "/b"}, {"3", "/c"}}),
               fs::Failure::None);
+    const std::optional<QByteArray> before = readHead(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(recordAt(*before, 2).Path, QStringLiteral("/a"));
     ASSERT_EQ(writeRecords(path, {{kMarker, "2"}, {"9", "/z"}}), fs::Failure::None);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -89,6 +136,23 @@
     EXPECT_EQ(bytes.size(), 4 * 315);
     EXPECT_EQ(recordAt(bytes, 2).Path, QStringLiteral("/z"));
     EXPECT_EQ(recordAt(bytes, 3).Path, QStringLiteral("/b"));
+    const std::optional<QByteArray> after = readHead(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, bytes);
+}
+
+// A missing file and a folder cannot be read, so they have no head. An empty file can be read: its
+// head is there but holds no bytes, and record 1 reads as empty.
+TEST(HistoryFile, AnUnreadableFileHasNoHeadAndAnEmptyFileAnEmptyOne) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(readHead(dir.filePath("missing.ly")).has_value());
+    EXPECT_FALSE(readHead(dir.path()).has_value());
+    const QString path = dir.filePath("Lishi.ly");
+    ASSERT_EQ(fs::writeFile(path, QByteArray()), fs::Failure::None);
+    const std::optional<QByteArray> head = readHead(path);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_TRUE(head->isEmpty());
+    EXPECT_EQ(recordAt(*head, 1).Caret, QString());
 }
 
 } // namespace
